The decimal formatting behind `acdbRToS` states the same things twice. The powers of ten from 10^0 to 10^16 are spelled out in two separate tables, one of doubles and one of integers. The rule for handing a finished text to the caller, which refuses a text that does not fit and otherwise copies and terminates it, is also written out twice. If one copy is corrected and the other is not, the same call behaves differently depending on the value. State each of them once, with the same texts, status codes and buffer handling for callers as today.

The number formatting has a quick route and an exact route, and both scale the value by 10^prec. `quick_rounding` holds its own `kPowers` table of seventeen doubles. `short_decimal_text` holds another `kPowers` with the same seventeen powers as `std::uint64_t`, written one per line. The two tables must agree entry for entry, because the exact route decides the cases that `quick_rounding` declines. Nothing in the code ties them together, and a miscounted zero in the long list would only show for values close to a rounding tie or too large for the quick route.

`acdbRToS` has the same problem on its way out. The branch for `short_decimal_text` compares `length` with `size`, copies with `memcpy`, writes the terminator and returns `RTNORM`. The branch for `decimal_text` does the same four things with `decimal.size()` and `std::string::copy`. The comment about refusing a number that would be cut to fit stands above the first branch, although the rule applies to both.

For the powers I keep the table of doubles, move it out of `quick_rounding` so that both functions can read it, and convert an entry to `std::uint64_t` in the exact route. This is safe because 10^n is 2^n times 5^n, and 5^16 is far below 2^53, so a double holds each power up to 10^16 without rounding and the cast returns the exact integer. I could keep the integer table instead and convert to double, but then the quick route would pay for a conversion on every call. That route is there to be cheap and serves nearly every value, so the conversion belongs in the rarer one. The cast also has to be explicit, since a 128-bit integer multiplied by a double would turn the whole computation into floating point.

For the output I let `acdbRToS` settle on one `std::string_view` named `decimal`, which covers either the local `quick` buffer or a string named `printed`, and then run a single size check and copy. A helper function called from both branches would also remove the repetition, but it would leave two exits and add a name for something used in one function. A length of 0 from `short_decimal_text` already means that it does not handle the value, so an empty view is a natural signal to call `decimal_text`.

Two details of this form need care. The view must not outlive its characters, so `printed` is declared outside the `if` and lives until the function returns. The final copy now stands after the `try` block, whereas the copy from the string used to be inside it. That loses no protection, because `std::string_view::copy` throws only when its start position is past the end, and here the position is 0. The call that allocates, `decimal_text`, stays inside the `try` and still ends in `RTERROR` when it throws.

Take 2.675 with prec 2. The stored double is slightly below 2.675, yet its product with 100 in doubles comes out as 267.5, so `quick_rounding` returns `nullopt`. The exact route multiplies the 53-bit mantissa by 100, today from the integer table and afterwards from the cast of 1e2. Both give the same `scaled`, which lies just below the tie, and the text is 2.67 either way.

For the buffer rule, 12.5 with prec 2 gives the five characters 12.50. A `size` of 5 returns `RTERROR`, and a `size` of 6 returns `RTNORM` with the terminator in the last byte, under both the present and the new lines. The value 2^100 with prec 0 has 31 digits and takes the other branch, because its `exponent` is 48, above the limit of 20. It is refused at a `size` of 31 and accepted at 32, now through the same check as 12.5.

The signature and the status codes do not change, so callers such as the labelling and dialog code need nothing. A test should pin both sides of the size limit for one value from each branch, 12.5 and 2^100. It should also pin a near-tie such as 2.675 with prec 2, and a value with prec 16 such as 0.1, which reaches the last entry of the table through the cast on targets that have 128-bit integers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/entity_lists.h"
 #include "host/session.h"
@@ -103,6 +104,11 @@
     return length + std::size_t(end - first);
 }
 
+// 10^0 to 10^16, one for each precision acdbRToS takes.  A double holds
+// every one of them exactly, so the integer computation reads them here too.
+constexpr double kPowers[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
 // |v| * 10^prec rounded, from the product in doubles where that cannot
 // decide otherwise than the exact value would: the product is within half
 // a unit in its last place of the exact one, so unless it lies that close
@@ -110,8 +116,6 @@
 // every value the plug-in writes goes this way, at a tenth of the cost of
 // the exact computation; nullopt leaves it to that.
 std::optional<std::uint64_t> quick_rounding(double value, int prec) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                         1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
     const double product = std::fabs(value) * kPowers[prec];
     if (!(product < 0x1p52)) return std::nullopt;  // no fraction left to see
     const double whole = std::floor(product);
@@ -137,28 +141,11 @@
     return 0;
 #else
     __extension__ typedef unsigned __int128 Wide;
-    static constexpr std::uint64_t kPowers[] = {1ULL,
-                                                10ULL,
-                                                100ULL,
-                                                1000ULL,
-                                                10000ULL,
-                                                100000ULL,
-                                                1000000ULL,
-                                                10000000ULL,
-                                                100000000ULL,
-                                                1000000000ULL,
-                                                10000000000ULL,
-                                                100000000000ULL,
-                                                1000000000000ULL,
-                                                10000000000000ULL,
-                                                100000000000000ULL,
-                                                1000000000000000ULL,
-                                                10000000000000000ULL};
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
-    const Wide scaled = static_cast<Wide>(mantissa) * kPowers[prec];  // below 2^107
+    const Wide scaled = static_cast<Wide>(mantissa) * static_cast<std::uint64_t>(kPowers[prec]);  // below 2^107
     Wide whole = 0;
     if (exponent >= 0) {
         if (exponent > 20) return 0;
@@ -191,24 +178,23 @@
     if (prec == -1 && has_drawing) prec = static_cast<int>(qrv::dxf_number(qrv::sysvar_text(session->drawing(), "LUPREC")));
     // Only decimal units are made; prec beyond 16 places says nothing more about a double.
     if (unit != 2 || prec < 0 || prec > 16 || !std::isfinite(value)) return RTERROR;
+    char quick[qrv::kShortDecimal];
+    std::string printed;  // holds the text when the short path does not serve
+    std::string_view decimal(quick, qrv::short_decimal_text(value, prec, quick));
+    if (decimal.empty()) {
+        try {
+            printed = qrv::decimal_text(value, prec);
+        } catch (const std::exception&) {
+            return RTERROR;
+        }
+        decimal = printed;
+    }
     // A number cut to fit would read as another number, so a text that
     // does not fit the caller's buffer is refused whole (text stays empty).
-    char quick[qrv::kShortDecimal];
-    if (const std::size_t length = qrv::short_decimal_text(value, prec, quick)) {
-        if (length >= size) return RTERROR;
-        std::memcpy(text, quick, length);
-        text[length] = '\0';
-        return RTNORM;
-    }
-    try {
-        const std::string decimal = qrv::decimal_text(value, prec);
-        if (decimal.size() >= size) return RTERROR;
-        decimal.copy(text, decimal.size());
-        text[decimal.size()] = '\0';
-        return RTNORM;
-    } catch (const std::exception&) {
-        return RTERROR;
-    }
+    if (decimal.size() >= size) return RTERROR;
+    decimal.copy(text, decimal.size());
+    text[decimal.size()] = '\0';
+    return RTNORM;
 }
 
 LQRV_HOST_API ads_real acutDistance(const ads_real* a, const ads_real* b) {
